KTRP_StoD switches the shared date format to day first for its call, but if the conversion is cut short by an exception, the caller's format settings stay overwritten and later dates are read or printed wrongly. The caller's settings should come back in that case too.

KTRP_StoD copies the current FormatSettings into saved, sets date_format to "DD/MM/YYYY" and century to true, calls KW_StoD, and then assigns saved back. That assignment is an ordinary statement after the call, so it runs only if nothing throws in between. Both a.Text, which builds a std::string from the host's bytes, and KW_StoD run while the settings are changed. A std::bad_alloc from either one skips the assignment. CurrentFormat() is process-wide, so a host that survives the exception keeps formatting with settings it never chose.

Reading the text before touching the settings would be a smaller change, but it would leave KW_StoD itself uncovered. A catch block that restores and rethrows would need the restoring code twice. I prefer a small scope object that copies the settings when it is constructed and puts them back in its destructor, because it covers the normal return and stack unwinding alike. The destructor swaps the settings instead of copying them: a swap moves the string member and needs no new memory, so restoring cannot fail for the same reason the conversion did.

Suppose the caller has "MM/DD/YYYY" with century false. For the text '20130705', the present and the new code both return 5 July 2013, day number 2456479, and both leave "MM/DD/YYYY" and false in force. If copying a very long text throws std::bad_alloc, the present code leaves "DD/MM/YYYY" and true behind, while the new code restores "MM/DD/YYYY" and false during unwinding. The exception still leaves the function as it does today; I am not turning it into an empty date.

The scope object has to exist before the first field is changed, and it should not be copyable, since a copy would restore the settings a second time. A test should set an unusual format, call KTRP_StoD with a valid and an invalid text, and compare every field afterwards. Pinning down the throwing case needs an allocation that fails on demand, for instance through a replaced operator new in the test program.

@@ -85,6 +85,19 @@
   return tovin::NilResult();
 }
 
+// Puts all the format settings back as they were when it was made, however its scope is left.
+class FormatRestorer {
+ public:
+  FormatRestorer() : saved_(tovin::CurrentFormat()) {}
+  // A swap needs no memory, so putting the settings back cannot fail.
+  ~FormatRestorer() { std::swap(tovin::CurrentFormat(), saved_); }
+  FormatRestorer(const FormatRestorer&) = delete;
+  FormatRestorer& operator=(const FormatRestorer&) = delete;
+
+ private:
+  tovin::FormatSettings saved_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -258,16 +271,14 @@
 
 // KW_StoD reads day first; whatever format the caller had is back before we return.
 REPORT_FUNCTION(KTRP_StoD) {
+  // All the settings are put back on the way out, not just the two fields changed, so anything
+  // else KW_StoD alters is restored too, even when the call ends in an exception.
+  const FormatRestorer restorer;
   tovin::FormatSettings& settings = tovin::CurrentFormat();
-  // All the settings are copied and put back after the call, not just the two fields changed, so
-  // anything else KW_StoD alters is restored too.
-  const tovin::FormatSettings saved = settings;
   // With this format and century on, the first number is the day and the year carries its century.
   settings.date_format = "DD/MM/YYYY";
   settings.century = true;
-  tovin::Date date = tovin::KW_StoD(a.Text(0, ""));
-  settings = saved;
-  return tovin::DateResult(date);
+  return tovin::DateResult(tovin::KW_StoD(a.Text(0, "")));
 }
 
 REPORT_FUNCTION(KTRP_Sunday) { return tovin::DateResult(tovin::KW_Sunday(a.DateArg(0))); }
